The push button tests click at hand-written pixel positions that have to be worked out again from each button's bounds. They also repeat the same steps for focusing a control and pressing a key, and the same condition for a dialog that is still open. Moving a button can therefore make a click miss it, and the local flags and pointer casts hide what each test is about. The clicks should follow the bounds of the button they are meant for, and the repeated steps should be stated once. Everything checked today must still be checked.

The clicks in these tests are literal points: `QPoint(40, 75)` for `ok`, `QPoint(130, 75)` for `other` and `QPoint(40, 25)` for `inPanel`. Nothing ties a point to its button except the reader's arithmetic. The case table even needs a comment saying that `ok` covers x 10 to 73 and y 60 to 92, just to justify the first point. If someone moves a button, the click silently lands somewhere else, and the failure then looks like a fault in the button.

The keyboard steps are repeated too. Calling `Face(...)->setFocus()` and then `Key(dialog, ...)` appears in the "Enter on another button" case, in the test of the button without a result and in the Escape test. The condition `dialog.Visible() && dialog.ModalResult() == mrNone` is written out twice, and each time it is stored in a local flag that is only examined after the showing has ended.

I put three small helpers into the fixture, because all of them need `dialog`. `ClickOn` clicks the left button in the middle of a control, `KeyOn` focuses a control and sends a key, and `StillOpen` holds the condition. Free functions in the shared test header could serve other tests as well, but the repetition I am dealing with is in these tests, and the fixture already owns the dialog that each call would otherwise have to pass.

`ClickOn` takes the position from `BoundsRect()`, whose right and bottom edges are exclusive. For `ok`, the ranges in the present comment correspond to the rectangle from (10, 60) to (74, 93). The present line clicks at (40, 75). The new helper computes (10 + 74) / 2 = 42 and (60 + 93) / 2 = 76 with integer division, so it clicks at (42, 76), which is still well inside the button. If `ok` moved 100 pixels to the right, the old point would miss it, while the helper would click at (142, 76).

I could instead ask the Qt widget where it lies and click in its centre. That would work for a control at any depth, but it would weaken the tests: a widget placed wrongly would simply be clicked in its wrong place. With `BoundsRect()`, the click goes where the control claims to be, so a widget that does not follow its bounds can still make the test fail, just as it can with a literal point.

The price is that `BoundsRect()` is relative to the control's parent. For a control directly on the dialog, that is already the dialog's client area. For `inPanel`, the result is only right if its panel lies at the dialog's top left. The present click at (40, 25) suggests that it does, and the panel's bounds in that test have to be checked for it. I state this condition in the comment on `ClickOn` instead of adding a walk up the parents that a single test would use.

In the case table, only the click and the "Enter on another button" case change their calls. I deliberately leave the cases named "Enter on it", "keypad Enter on it" and "space on it" with a plain `Key(dialog, ...)`. They rely on the showing opening with the focus on `ok`, so using `KeyOn(ok, ...)` there would set the focus explicitly and lose that part of the check. The new comment above the table says where the focus is when a showing opens.

The flags `shownAfterPresses` and `shownAfterEscape` can go if the expectations run inside the callback, while the dialog is up. `ShowModalWhile` already uses an `EXPECT_TRUE` in its own callback, so this is nothing new for these tests. The one risk is a callback that never runs, since a flag that stays false catches that and a skipped expectation does not. Both tests still catch it: `otherClicks` has to be 2, and the Escape test needs the `mrOk` that its callback sets.

The Escape test also folds `closes == 0` into its flag, so a failure does not tell whether the form was hidden, was given a result or had run `OnClose`. With `EXPECT_TRUE(StillOpen())` and `EXPECT_EQ(closes, 0)` as separate checks, an unexpected `OnClose` is reported with its count. Both checks stay after `processEvents()`, so a queued close is still noticed, and before `SetModalResult(mrOk)`, which would make `StillOpen()` false. The reset of `closes` at the start of each round stays as well.

The two `static_cast`s in the loop header exist only because a bare braced list of `&memo` and `&ok` has no common pointer type. A typed array, `focusable`, gives the compiler that type and lets both addresses convert implicitly. It needs no further include and looks like the `cases` array. No additional test is needed, because the existing ones exercise all three helpers, and the expected results, click counts and order of key presses remain the ones written there now.

@@ -32,6 +32,23 @@
     other.OnClick = [this](TObject*) { ++otherClicks; };
   }
 
+  // Clicks in the middle of a control. Its parent is the dialog or lies at the dialog's top left,
+  // so that its bounds are in the dialog's client pixels.
+  void ClickOn(const TControl& control) {
+    const TRect bounds = control.BoundsRect();
+    Click(dialog, Qt::LeftButton,
+          QPoint((bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2));
+  }
+
+  // Puts the keyboard focus on a text box or a button, then presses a key.
+  void KeyOn(const TControl& control, Qt::Key key) {
+    Face(control)->setFocus();
+    Key(dialog, key);
+  }
+
+  // Whether the dialog is up and nothing has given it a result.
+  bool StillOpen() const { return dialog.Visible() && dialog.ModalResult() == mrNone; }
+
   // Declared before the buttons, so it exists when they take it as parent and is destroyed after
   // them.
   TForm dialog;
@@ -46,20 +63,15 @@
     const char* how;
     std::function<void()> press;
   };
-  // The cases share one dialog, each in its own modal showing. The click at (40, 75) falls in ok,
-  // which covers x 10 to 73 and y 60 to 92.
+  // The cases share one dialog, each in its own modal showing, which opens with the focus on ok.
   const Case cases[] = {
-      {"click", [this] { Click(dialog, Qt::LeftButton, QPoint(40, 75)); }},
+      {"click", [this] { ClickOn(ok); }},
       {"Enter on it", [this] { Key(dialog, Qt::Key_Return); }},
       {"keypad Enter on it", [this] { Key(dialog, Qt::Key_Enter); }},
       {"space on it", [this] { Key(dialog, Qt::Key_Space); }},
-      {"Enter on another button",
-       [this] {
-         // Enter goes to the default button even while other has the focus; otherClicks must still
-         // be 0 after the loop.
-         Face(other)->setFocus();
-         Key(dialog, Qt::Key_Return);
-       }},
+      // Enter goes to the default button even while other has the focus; otherClicks must still be
+      // 0 after the loop.
+      {"Enter on another button", [this] { KeyOn(other, Qt::Key_Return); }},
       {"Enter with no focus",
        [this] {
          // Opening has put the focus back on ok, so clearing it there leaves neither button
@@ -78,17 +90,14 @@
 }
 
 TEST_F(ButtonTest, ButtonWithoutAResultRunsItsClickAndLeavesTheFormOpen) {
-  bool shownAfterPresses = false;
   const TModalResult result = ShowModalWhile(dialog, [&] {
-    Click(dialog, Qt::LeftButton, QPoint(130, 75));
-    Face(other)->setFocus();
-    Key(dialog, Qt::Key_Space);
-    // Read while the dialog is still up: ShowModalWhile then finds the result still mrNone and
+    ClickOn(other);
+    KeyOn(other, Qt::Key_Space);
+    // Checked while the dialog is still up: ShowModalWhile then finds the result still mrNone and
     // closes the form, which gives mrCancel.
-    shownAfterPresses = dialog.Visible() && dialog.ModalResult() == mrNone;
+    EXPECT_TRUE(StillOpen());
   });
   EXPECT_EQ(otherClicks, 2);
-  EXPECT_TRUE(shownAfterPresses);
   EXPECT_EQ(result, mrCancel);
 }
 
@@ -100,8 +109,7 @@
   // Differs from the mrCancel of a plain close and from the default button's mrOk, so it can only
   // have come from this button.
   inPanel.SetModalResult(mrCancel + 5);
-  EXPECT_EQ(ShowModalWhile(dialog, [&] { Click(dialog, Qt::LeftButton, QPoint(40, 25)); }),
-            mrCancel + 5);
+  EXPECT_EQ(ShowModalWhile(dialog, [&] { ClickOn(inPanel); }), mrCancel + 5);
 }
 
 TEST_F(ButtonTest, FailingClickIsReportedAndTheResultStillGiven) {
@@ -117,20 +125,19 @@
   memo.SetBounds(10, 10, 180, 40);
   int closes = 0;
   dialog.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
-  for (const TControl* focused : {static_cast<const TControl*>(&memo), static_cast<const TControl*>(&ok)}) {
-    bool shownAfterEscape = false;
+  const TControl* const focusable[] = {&memo, &ok};
+  for (const TControl* focused : focusable) {
     closes = 0;
     const TModalResult result = ShowModalWhile(dialog, [&] {
-      Face(*focused)->setFocus();
-      Key(dialog, Qt::Key_Escape);
-      // Lets a close that the key might have queued run before the state is read.
+      KeyOn(*focused, Qt::Key_Escape);
+      // Lets a close that the key might have queued run before the state is checked.
       QCoreApplication::processEvents();
-      shownAfterEscape = dialog.Visible() && dialog.ModalResult() == mrNone && closes == 0;
+      EXPECT_TRUE(StillOpen());
+      EXPECT_EQ(closes, 0);
       // Ends the showing with a result of its own, so ShowModalWhile does not call Close and the
       // expected mrOk cannot come from Escape.
       dialog.SetModalResult(mrOk);
     });
-    EXPECT_TRUE(shownAfterEscape);
     EXPECT_EQ(result, mrOk);
   }
   EXPECT_EQ(okClicks, 0);
